Matrices stop working at the extremes of scale. An object scaled to 1e-11 on each axis has a perfectly good inverse, yet `Invert` refuses it. One scaled to 1e13 is worse: `Invert` reports success and hands back zeros and a NaN. `Perspective` cannot describe a view without a far limit either, because an infinite `far` fills its depth cells with NaN.

Very small and very large objects should invert correctly, and an infinite `far` should give a usable projection. If floats cannot hold the inverse, `Invert` should return false and leave `out` alone. Ordinary scales should give the results they give today.

`Invert` builds the adjugate from the raw cells and divides it by the determinant. Each cofactor is a sum of products of three cells, and the determinant multiplies in a fourth. For an object's matrix this means that the determinant grows with the cube of a uniform scale, so a scale that fits easily in a float can produce a determinant that does not.

At the small end, `Scale` with 1e-11 on each axis has a determinant of about 1e-33. The check demands an absolute value above 1e-30, so the method returns false, although the inverse is simply a scale of 1e11. The check is meant to catch matrices that squash space, but here it measures how small the object is. The collider code gives up on a ray when `Invert` fails, so such an object can never be hit.

At the large end the failure is silent. With 1e13 on each axis the determinant should be 1e39, which is above the largest float, so it becomes infinity. Infinity passes the check. The cofactor for the first cell is 1e26, and dividing it by infinity gives 0 instead of 1e-13. The cofactor for the last cell is itself infinite, so that cell becomes NaN. The caller still gets true.

`Perspective` has a related problem with its depth cells. For an infinite `far`, `(far + near) / (far - near)` is infinity over infinity, and the other cell divides minus infinity by infinity. Both are NaN, although both formulas have plain limits as `far` grows: 1 and `-2 * near`.

Lowering the 1e-30 limit in `Invert` is not enough. It would admit somewhat smaller objects, but it would do nothing about the overflow, and a uniform scale of 1e-20 would still underflow to a determinant of 0. Computing the cofactors in double would solve the range problem with little code, but it would also change the last bits of many ordinary inverses. I prefer a way that leaves those results alone.

So I bring the first three columns, the object's axes, to a size near 1 before the cofactors are taken. Each column is divided by the power of two that puts its largest cell between 1 and 2. Dividing a column of a matrix by some factor multiplies the same row of its inverse by that factor, so dividing that row by the same power of two at the end gives the inverse of the original matrix.

The power of two matters because multiplying a float by it does not round. The terms of a given cofactor each take one cell from the same three columns, so they all shrink by the same factor, and the terms of the determinant do likewise. The sums and the quotient therefore round exactly as they do now. As long as no value leaves the normal float range, an ordinary matrix gets the same inverse down to the last bit.

With 1e-11 on each axis, the exponent is -37 and the scaled cell is about 1.374. The determinant is then about 2.6, well clear of the limit. The first cell of the scaled inverse is about 0.728, and multiplying it by 2^37 gives 1e11. With 1e13 the exponent is 43, the scaled cell is about 1.137, and the determinant is about 1.47. Multiplying the quotient of about 0.88 by 2^-43 gives 1e-13, and the last cell comes out as 1.

I leave the fourth column unscaled on purpose. In an object's matrix it holds the position above a 1, and a distant position says nothing about whether the axes are independent. If I scaled it as well, a position of 1e30 would shrink that 1 to around 1e-30 and push the determinant down to the limit, so a valid matrix would start to fail.

The limit of 1e-30 can stay, but it now judges the scaled matrix. A zero scale on an axis leaves a column of zeros, whose exponent I define as 0, so the determinant is still 0 and the method still returns false. A scale such as (1, 1e-31, 1), which fails today, now inverts to 1e31 on the middle axis. The price is that a matrix whose rows differ by dozens of orders of magnitude inside each column can be judged more strictly than before. Placing an object with a position, a rotation and a scale does not produce such rows.

Some inverses still do not fit. A scale of 1e-39 is a subnormal float, and its inverse of 1e39 overflows. A tiny object at an enormous distance can overflow in the position cells of its inverse. I check each finished cell with `std::isfinite` and return false if one fails, which also covers matrices that hold infinities or NaN. A caller notices one difference here: a result with an infinite or NaN cell, which could come back with true before, is now a failure.

`out` may be the very matrix being inverted, and it must stay untouched on failure. The scaled cells and the cofactors both live in local arrays, and the final check runs on the local result. Only when every cell has passed are the sixteen values copied to `out`, so a failure in the last cell cannot leave it half written.

In `Perspective` I branch on an infinite `far` and write the two limits directly. With `near` at 1, a point at depth 1 still maps to -1, and one at depth 100 maps to 98 / 100 = 0.98, so the depth approaches 1 with distance. I could rewrite the formulas around `near / far` and do without the branch, but that would round differently for finite planes. Keeping the existing expressions in the other branch means that finite projections stay as they are.

Tests should invert uniform scales of 1e-11 and 1e13 and compare the cells with a relative tolerance, since an absolute one would accept 0 for 1e-13. They should also pin down that a scale of 1e-39 returns false and leaves `out` as it was, that a zero scale still fails, and that inverting a matrix into itself works. For the projection, a test should check that an infinite `far` gives finite cells, that the near plane maps to -1, and that the matrix can be inverted. It is also worth comparing a rotated and scaled matrix with its present inverse for exact equality, because that is the promise most easily broken by a later change.

@@ -1,16 +1,31 @@
 /*
  * Builds, multiplies and inverts the scene's matrices. The builders start from the identity that a
- * new Mat4 holds and overwrite only the cells they need, while the inverse works on the flat
- * column-major array. TRS and LookAt both build on Rotate. The three Multiply methods share the
- * product with a Vec4 and differ in the w they feed in and in what they do with the w that comes
- * out.
+ * new Mat4 holds and overwrite only the cells they need, while the inverse works on a flat
+ * column-major copy whose axes are brought to a size near 1, so that tiny and huge objects do not
+ * push its products out of a float's range. TRS and LookAt both build on Rotate. The three Multiply
+ * methods share the product with a Vec4 and differ in the w they feed in and in what they do with
+ * the w that comes out.
  */
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The power of two that, divided out of a column, brings its largest cell into [1, 2): 2 for a
+// largest cell of 5, as 5 = 1.25 * 2^2. It is 0 for a column of zeros and for one with an infinite
+// cell, which no power of two can help.
+int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::abs(column[row]));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 offset) {
   Mat4 r;
@@ -57,13 +72,22 @@
 // A field of view of 90 gives f = 1 / tan(45°) = 1. For near 1 and far 3 the depth cells are 2 and
 // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. near and far must differ, and aspect
 // must not be 0.
+// far may be infinite, for a view without a far limit. For near 1 the depth cells are then 1 and
+// -2: z = 1 still gives -1 / 1 = -1, and z = 100 gives 98 / 100 = 0.98, so the depth approaches 1
+// with the distance.
 Mat4 Mat4::Perspective(float fieldOfView, float aspect, float near, float far) {
   const float f = 1 / std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
   Mat4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (far + near) / (far - near);
-  r(2, 3) = -2 * far * near / (far - near);
+  if (std::isinf(far)) {
+    // The limits of the two quotients below, which would both be infinity / infinity = NaN here.
+    r(2, 2) = 1;
+    r(2, 3) = -2 * near;
+  } else {
+    r(2, 2) = (far + near) / (far - near);
+    r(2, 3) = -2 * far * near / (far - near);
+  }
   // Copies the view depth into w, so the later divide shrinks distant points; the identity's 1 at
   // (3, 3) has to go, or w would be z + 1.
   r(3, 2) = 1;
@@ -120,8 +144,18 @@
 }
 
 bool Mat4::Invert(Mat4& out) const {
+  // The determinant grows with the cube of an object's scale, so 1e13 would overflow it and 1e-11
+  // would make it look like zero. Each axis is therefore divided by a power of two first, which does
+  // not round. The last column keeps its size: it holds the position, and scaling down a distant one
+  // would shrink the 1 below it and with that the determinant.
+  const int exponents[4] = {ColumnExponent(m), ColumnExponent(m + 4), ColumnExponent(m + 8), 0};
+  float a[16];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      a[column * 4 + row] = std::ldexp((*this)(row, column), -exponents[column]);
+    }
+  }
   // The adjugate, one cofactor at a time, over the determinant.
-  const float* a = m;
   // The cofactors collect in a local array, so out may be this very matrix and stays untouched on
   // failure.
   float inv[16];
@@ -157,12 +191,23 @@
             a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
-  // Column 0 times the first row of the adjugate: for Scale(2, 4, 5) that is 2 * 20 = 40, and
-  // inv[0] / det gives 0.5.
+  // Column 0 times the first row of the adjugate: Scale(2, 4, 5) has the scaled axes 1, 1 and 1.25,
+  // so that is 1 * 1.25 = 1.25, and inv[0] / det gives 1.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // With the axes near size 1 this tells a squashed space from one that is merely small.
   // Written as a negated comparison so that a NaN determinant fails as well.
   if (!(std::abs(det) > 1e-30f)) return false;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  // Dividing a column of a matrix by s multiplies the same row of its inverse by s, so each row is
+  // divided by its column's power of two once more: the 1 above becomes 1 / 2 = 0.5.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float& cell = inv[column * 4 + row];
+      cell = std::ldexp(cell / det, -exponents[row]);
+      // The inverse of a scale of 1e-39 is too large for a float, which counts as having none.
+      if (!std::isfinite(cell)) return false;
+    }
+  }
+  std::copy_n(inv, 16, out.m);
   return true;
 }
 
